The simplify test checks the result of simplifyWorld and the description of its undo step, but never uses that step. Undoing the simplification should be shown to bring the merged-away transform back, and redoing should remove it again, so users can trust the command.

The simplify test builds world > extra > sphereXform, calls window.simplifyWorld(), reads slot 1 of the world's children once and compares it with sphereXform. It then checks that the newest undo description is "Undo simplify nodes". A description only proves that a step with that name exists. If the step recorded just part of the relinking, both checks would still pass, and the user would discover the damage on pressing undo. The window promises that simplifying is one undo step, so the test should replay that step.

I call undo(1) and redo(1) on the scene handle the test already holds. The window has its own undo and redo, but they return nothing, while the scene's versions answer false when there is nothing to replay, which makes a missing step fail directly. A count of 1 matters: 0 replays every step, which would also take back the creation of extra and say nothing about the grouping.

Slot 1 now has to be read four times, so I put the read into a small local lambda, secondChild, that starts from a null pointer each time. A stale pointer from an earlier read therefore cannot satisfy a later check. The first read comes before simplifying and pins the starting point: slot 1 holds extra. Without it, a setup that failed to insert extra could pass unnoticed if sphereXform was already in that slot.

In the present lines, slot 1 is read only after simplifying and gives sphereXform. In the new lines the sequence is extra, sphereXform after simplifying, extra after undo(1), and sphereXform after redo(1). The slot alone does not show that extra still leads to the sphere, so after the undo I also ask sphereXform for its index in extra. That index is negative when the node is not listed there, so I expect at least 0. The existing comparison and the description check stay, and the opening comment's account of the last test has to mention the replay too.

@@ -4,7 +4,7 @@
  * of the URL opener, EnvScope moves the user folder, and GuideFolderScope chooses where the guides
  * are looked for. The commands then leave two kinds of result, an address in OpenedUrls and a page
  * in the user folder, and the tests compare the two. The last test goes through the slots of a
- * RenderWindow and also simplifies its world.
+ * RenderWindow and also simplifies its world, then takes that step back and repeats it.
  */
 #include "vantu_gui/windows/helpcommands.h"
 
@@ -241,11 +241,23 @@
     // sphereXform.
     vantu_sdk::Input(world->input(String("children"))->input(uint64_t(1)))->setNode(extra.get());
     extra[String("children")]->appendElement()->setNode(sphereXform.get());
+    const auto secondChild = [&world] {
+        vantu_sdk::INodePtr child = nullptr;
+        world->input(String("children"))->input(uint64_t(1))->get(child, false, nullptr);
+        return child;
+    };
+    EXPECT_EQ(secondChild(), extra.get());
     window.simplifyWorld();
-    vantu_sdk::INodePtr second = nullptr;
-    world->input(String("children"))->input(uint64_t(1))->get(second, false, nullptr);
-    EXPECT_EQ(second, sphereXform.get());
+    EXPECT_EQ(secondChild(), sphereXform.get());
     EXPECT_STREQ(scene->undoList()[0].buf(), "Undo simplify nodes");
+
+    // The whole change is one step: a single undo brings the chain back, a single redo merges it
+    // again.
+    ASSERT_TRUE(scene->undo(1));
+    EXPECT_EQ(secondChild(), extra.get());
+    EXPECT_GE(sphereXform->indexIn(extra.get()), 0);
+    ASSERT_TRUE(scene->redo(1));
+    EXPECT_EQ(secondChild(), sphereXform.get());
 }
 
 } // namespace
